Asking for help should take no served switch, but today that holds only for a single line without a newline whose first word is "help" in small letters. "help" piped in with its trailing newline, "HELP", or a help line under a comment goes to the socket and fails when no switch is served. A text whose commands are all help should be answered locally, whatever the case of the word and with blank or comment lines passed over. Bad help in such a text is then refused as a bad single help line is today. Texts holding any other command, or none, still go to the switch.

The decision lies in isHelp, which carryOut asks before it touches a socket. When isHelp returns true, sim::perform runs on a switch from sim::createApart, and otherwise the text goes to ask. Today isHelp reads the first whitespace-separated word of the whole text, compares it with "help" exactly, and also demands that the text contain no newline at all. The newline test is meant to keep several commands together on their way to the switch, but it also rejects a text that has one command and an ordinary line ending.

That matters because the command-line program passes whatever it reads from standard input straight to carryOut. Text from a pipe or a file nearly always ends in a newline, so help asked for that way needs a served switch, while the same word as an argument does not. Somebody who has no switch running yet is the person most likely to want help, and what they get is a dcache::Failure.

Take "help\n". At present first becomes "help", but commands.find('\n') returns 4, so isHelp returns false and the text goes to ask. With the new code std::getline yields the one line "help", its verb is "help", the loop ends, and isHelp returns true. carryOut then answers from its own switch.

The exact comparison is a second gap. The description of the command language in sim/verbs/perform.h says that its words are taken in small and capital letters, and that empty lines and comments are passed over. For "# which verbs\nHELP port\n" the present first word is "#", so the answer is false. In the new code the first line has no verb, the second gives "help" once lowered, and the result is true. A plain "HELP" without a newline is covered by the same lowering.

The smallest remedy would be to strip trailing newlines before the present test. That repairs the commonest case, but a leading comment, a blank first line or two help lines would still need a socket. Looking at the text line by line is hardly longer and gives a rule that is easy to state: every line that holds a command asks for help, and there is at least one such line. Another way would be to try the socket first and fall back to a local switch when nobody answers. I reject that, because it would make help depend on a connection attempt and on telling one failure text from another.

I split the work into three small functions. inSmallLetters lowers the letters A to Z by plain arithmetic, so it does not depend on the locale and leaves other bytes alone. verbOf returns the first word of one line, lowered, or an empty string when the line is blank or begins with a comment. isHelp loops over the lines, skips those without a verb, and returns false at the first verb that is not "help". Splitting words with std::istringstream stays as it is today, so a carriage return before the newline counts as whitespace for this decision.

A few inputs need care. "help\nport 3 offline" must go to the switch whole, because one of its commands changes something there; the second line's verb is "port", so isHelp returns false as it does now. An empty text, or one with comments only, contains no request for help, so isAsked stays false and the text goes to ask as before. I do not want such a text to succeed quietly when no switch is there. "help#" is not help either, because a '#' starts a comment only at the beginning of a word, and verbOf returns the whole word. A quoted "help" also keeps going to the switch, since the quotation mark is part of the word that verbOf reads.

carryOut itself needs no new logic. sim::perform already accepts several lines and returns its answer without a final newline, so the existing '\n' at the end is still right for a text with two help lines. Comments and capital letters are within what it is documented to understand, so I pass the text on unaltered.

One consequence for callers is the kind of error. If the help request itself is wrong, for example because it names an unknown verb, sim::perform throws sim::CommandError, whereas a refusal that comes back through ask is a dcache::Failure. A single help line already behaves in the first way, and the texts that are now answered locally join it. I leave that as it is, because converting the exception would alter what the single line does today. I put a comment beside the call that says so. Whether the exit code of the program is the same for both exceptions still has to be checked.

A test should call carryOut with a socket path where nothing is served. "help\n", "HELP" and "# which verbs\nhelp\n" should each return the same text as "help". In the same setting "help\nport 3 offline", an empty text and a comment alone should each throw dcache::Failure, which pins down that they still go to the socket.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into one command line and sends it to a switch that another process
  * serves over a socket. The socket comes from the argument, the environment or a default. An
  * argument that already forms one word passes as it stands; any other is wrapped in quotation
- * marks with backslash escapes. Control bytes become \xHH in either case. A lone "help" line is
- * answered by a switch made here, without any socket.
+ * marks with backslash escapes. Control bytes become \xHH in either case. A text whose commands
+ * all ask for help, on one line or on several, is answered by a switch made here, without any
+ * socket.
  */
 #include "tools/zovsim/remote.h"
 
@@ -21,6 +22,15 @@
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+/// Only A to Z change, whatever the locale: the words of the command language have no other letters.
+std::string inSmallLetters(std::string word) {
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
 }
 
 /// As it may stand between quotation marks.
@@ -81,13 +91,33 @@
     throw dcache::Failure(answer);
 }
 
-bool isHelp(const std::string &commands) {
-    std::istringstream words(commands);
+/// The first word of a line, in small letters; empty for a line that is passed over, a blank one or a comment.
+std::string verbOf(const std::string &line) {
+    std::istringstream words(line);
     std::string first;
     words >> first;
-    // Only a single line whose first word is help counts; several lines go to the switch even if
-    // the first is help.
-    return first == "help" && commands.find('\n') == std::string::npos;
+    // A '#' begins a comment only at the beginning of a word, so "help#" is a word like any other.
+    if (first.empty() || first.front() == '#')
+        return "";
+    return inSmallLetters(first);
+}
+
+/// Whether a text asks for help and for nothing else.
+bool isHelp(const std::string &commands) {
+    std::istringstream lines(commands);
+    std::string line;
+    bool isAsked = false;
+    while (std::getline(lines, line)) {
+        const std::string verb = verbOf(line);
+        if (verb.empty())
+            continue;
+        // One other command is enough: the whole text then goes to the switch, its help included.
+        if (verb != "help")
+            return false;
+        isAsked = true;
+    }
+    // A text without any command is no request for help.
+    return isAsked;
 }
 
 } // namespace
@@ -112,6 +142,8 @@
 }
 
 std::string carryOut(const std::string &commands, const std::optional<std::string> &socket) {
+    // Help that cannot be understood is a sim::CommandError from here, not a dcache::Failure as
+    // from ask().
     if (isHelp(commands))
         return sim::perform(*ofThisVersion(sim::createApart()), commands) + '\n';
     return ask(commands.c_str(), socket);
